The text side of the date code repeats work and repeats facts. Formatting one date converts the same day to the calendar again for every field of the pattern, and looking up a month name builds upper-case copies of the names it tries. The English month names also stand in two separate tables that have to agree. Please rework this so that a formatted date is taken apart once, month lookup and day-month-year parsing build no temporary copies, and the month names have a single source. Results must stay exactly as they are for every input.

The text conversions here give the right answers, but they get them in a roundabout way. FormatDate calls Year(d), Month(d) and Day(d) in separate branches, and each of these builds its own std::chrono::year_month_day from the same sys_days value. That conversion is the only real arithmetic in formatting a date, and a pattern with three fields runs it three times for one unchanged day.

MonthFromName has a similar habit. It makes an upper-case copy of the name it is given, and then for each month it tries it makes an upper-case copy of the full name. If that does not match, it makes another string with substr(0, 3). DateFromDayMonthName calls it after filling a std::vector with SplitView, so a text of about eleven characters also costs a container that lives for a single call.

The second problem is duplication. MonthAbbrev holds its own table from "Jan" to "Dec", while kMonthNames holds "January" to "December". MonthFromName already relies on the short form being the first three letters of the full name, so the rule is in the code, yet MonthAbbrev ignores it. If somebody changed one table and not the other, the program could write an abbreviation that it then refuses to read.

I want one table and one breakdown of the day. The table moves to the top of the namespace as an array of std::string_view, so that taking the first letters is a view and not a copy. MonthAbbrev becomes the first kAbbrevLength characters of the entry. I checked this against the present short table: all twelve entries are exactly those prefixes, including "May", which is its own full name, and "Sep" for "September". The output of MonthAbbrev therefore does not move.

For the breakdown I add a small struct, DayParts, and a function, PartsOf, both in the unnamed namespace. Year, Month and Day return one member each and keep their signatures, because other parts of the program call them directly; the sessions form, for example, uses all three. FormatDate calls PartsOf once before its loop. Holding a year_month_day in FormatDate would also work, but the double casts from month and day to int would then be written there a second time.

Another option is to remember the last breakdown between calls. I reject it because it brings shared state into functions that have none, and the conversion is cheap enough once it is not repeated within a call. I also leave DateFromIso alone: it already slices at fixed positions and builds nothing.

FormatDate has a further awkwardness that belongs in the same rework. Each branch states its token length twice as a number, once in the compare call and once in the increment of i, next to a literal that has that length as well. It also lowers the whole pattern into p and then has to go back to pattern for characters that are not tokens. I replace this with a local lambda, take, which compares the token with the characters at i regardless of letter case and, on a match, moves i past it. The length then comes from the token itself.

The order of the tests has to survive. "yyyy" must be tried before "yy", and "mmm" before "mm", or the longer tokens would never be seen. Because take moves i only when it succeeds, a failed attempt at "yyyy" leaves the position intact for "yy". Near the end of the pattern, substr gives fewer characters than the token has, and the comparison must fail. That relies on EqualNoCase treating texts of different lengths as different, which it almost certainly does, but it is worth confirming.

Take 26 January 2024 with the pattern "DD-MMM-yyyy". Today the pattern is lowered to "dd-mmm-yyyy", and then Day, Month and Year each convert the date, giving "26-Jan-2024", or "26-JAN-2024" with upperMonth set. With the new code, PartsOf yields 2024, 1 and 26 once, take matches "DD", "MMM" and "yyyy" in the original pattern, and both results are the same. An odd pattern such as "yyy" also behaves as before: "yy" prints "24", and the remaining "y" is copied.

On the reading side, take "05-Dec-2023". At present the vector receives three fields, and MonthFromName makes one upper-case copy of "Dec", twelve upper-case full names and twelve three-letter strings before it returns 12. In the new version the dashes are found at positions 2 and 6, the three parts are views into the trimmed text, and the lookup compares views. It still returns 12, and ValidDate still receives 2023, 12 and 5. Most of these strings are short enough that the library probably keeps them off the heap, so I see the benefit as less work and simpler code, and I make no claim about speed.

Replacing the split needs care with the number of dashes. Today anything but exactly three fields is refused. With two searches, a text with no dash or only one is refused outright. A third dash ends up inside the year part, as in "26-Jan-2-24", where "2-24" does have four characters. ParseDigits accepts digits and nothing else, so that text is still refused, only one step later. I want a comment there, since the reason is easy to miss. "26-Jan-24" is refused by the length check as it is now, and "26--2024" gives an empty month name, which matches nothing.

The case-insensitive comparison is the other place where a difference could creep in. Upper, Lower and EqualNoCase all come from the same header, which describes its helpers as working on ASCII letter case, so comparing through EqualNoCase should agree with comparing two upper-cased copies. "MARCH" and "mar" both still give 3, and "Sept" still gives nothing, because it is neither the full name nor the three-letter prefix.

The public declarations do not change, so callers need no attention. The trading calendar reads its holiday dates through DateFromDayMonthName, and the converter for one of the output formats builds its date text with FormatDate; both get what they get now. The comment at the top of the file does need a correction, because it says that FormatDate builds its text from Year, Month and Day, and that stops being true.

Tests should pin down the equivalence. I would check MonthAbbrev and MonthName for 1 to 12 and for 0 and 13, which return empty text, and feed both forms of each name back through MonthFromName in mixed case. For FormatDate I would cover each token in both letter cases, a literal capital that must keep its case, "yyy", a pattern ending in a single "m", and a year such as 2005 whose short form is "05". For DateFromDayMonthName I would cover surrounding blanks, one dash, three dashes including the four-character year case, a two-digit year and 30-Feb-2024.

@@ -2,8 +2,9 @@
  * Converts between calendar days held as std::chrono::sys_days and the numbers, names and text
  * forms the program reads and writes. Each text parser splits or slices its input and turns every
  * part into a number with ParseDigits or MonthFromName. It then hands the three numbers to
- * ValidDate, which alone decides whether the day exists. FormatDate builds text from Year, Month,
- * Day and the English month table.
+ * ValidDate, which alone decides whether the day exists. PartsOf takes a day apart, and Year, Month,
+ * Day and FormatDate read the result. All month names, the short ones included, come from the one
+ * table kMonthNames.
  */
 #include "base/Dates.h"
 
@@ -11,6 +12,25 @@
 #include "base/Text.h"
 
 namespace ledrovo {
+namespace {
+// The English month names. Each abbreviation is the first kAbbrevLength letters of the full name,
+// so there is no second table to keep in step.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kAbbrevLength = 3;
+
+// A day as calendar numbers, so that one conversion serves every field of a text.
+struct DayParts {
+    int year, month, day;
+};
+
+DayParts PartsOf(Date d) {
+    const std::chrono::year_month_day ymd{d};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+}  // namespace
+
 // No range or calendar check is made here, so the numbers must already name a real day; text input
 // goes through ValidDate instead.
 Date MakeDate(int year, int month, int day) {
@@ -19,12 +39,17 @@
 }
 
 std::optional<Date> DateFromDayMonthName(std::string_view text) {
-    std::vector<std::string_view> f;
-    SplitView(TrimView(text), '-', f);
+    const std::string_view trimmed = TrimView(text);
+    const size_t first = trimmed.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = trimmed.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
     // The year part must be four characters, so "26-Jan-24" is refused rather than read as year
-    // 24.
-    if (f.size() != 3 || f[2].size() != 4) return std::nullopt;
-    const auto day = ParseDigits(f[0]), month = MonthFromName(f[1]), year = ParseDigits(f[2]);
+    // 24. A third dash would stand in the year part, where ParseDigits refuses it.
+    const std::string_view yearText = trimmed.substr(second + 1);
+    if (yearText.size() != 4) return std::nullopt;
+    const auto day = ParseDigits(trimmed.substr(0, first)),
+               month = MonthFromName(trimmed.substr(first + 1, second - first - 1)), year = ParseDigits(yearText);
     if (!day || !month || !year) return std::nullopt;
     return ValidDate(*year, *month, *day);
 }
@@ -52,13 +77,13 @@
 }
 
 int Year(Date d) {
-    return static_cast<int>(std::chrono::year_month_day{d}.year());
+    return PartsOf(d).year;
 }
 int Month(Date d) {
-    return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day{d}.month()));
+    return PartsOf(d).month;
 }
 int Day(Date d) {
-    return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day{d}.day()));
+    return PartsOf(d).day;
 }
 
 int WeekdayNumber(Date d) {
@@ -68,20 +93,13 @@
 }
 
 std::string MonthAbbrev(int month) {
-    static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (month < 1 || month > 12) return {};
-    return kNames[month - 1];
-}
-
-namespace {
-const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
+    return std::string(kMonthNames[month - 1].substr(0, kAbbrevLength));
 }
 
 std::string MonthName(int month) {
     if (month < 1 || month > 12) return {};
-    return kMonthNames[month - 1];
+    return std::string(kMonthNames[month - 1]);
 }
 
 std::string WeekdayName(Date d) {
@@ -90,12 +108,11 @@
 }
 
 std::optional<int> MonthFromName(std::string_view name) {
-    const std::string upper = Upper(name);
     for (int m = 0; m < 12; ++m) {
-        const std::string full = Upper(kMonthNames[m]);
+        const std::string_view full = kMonthNames[m];
         // The short form is the first three letters of the full name, so "MAY" matches both ways
         // and "SEPT" matches neither.
-        if (upper == full || upper == full.substr(0, 3)) return m + 1;
+        if (EqualNoCase(name, full) || EqualNoCase(name, full.substr(0, kAbbrevLength))) return m + 1;
     }
     return std::nullopt;
 }
@@ -106,32 +123,34 @@
 }
 
 std::string FormatDate(Date d, const std::string& pattern, bool upperMonth) {
-    // Only the lowered copy is matched against tokens; any other character is copied from the
-    // original pattern and keeps its case.
-    const std::string p = Lower(pattern);
+    const DayParts parts = PartsOf(d);
+    const std::string_view p = pattern;
     std::string out;
-    for (size_t i = 0; i < p.size();) {
+    size_t i = 0;
+    // Matches the token at i in any letter case and, if it is there, moves i past it. Characters
+    // that belong to no token are copied from the pattern and keep their case.
+    const auto take = [&](std::string_view token) {
+        if (!EqualNoCase(p.substr(i, token.size()), token)) return false;
+        i += token.size();
+        return true;
+    };
+    while (i < p.size()) {
         // Longer tokens are tried first, "yyyy" before "yy" and "mmm" before "mm"; otherwise
         // "yyyy" would print the two-digit year twice.
-        if (p.compare(i, 4, "yyyy") == 0) {
-            out += FormatInt(Year(d), 4);
-            i += 4;
-        } else if (p.compare(i, 2, "yy") == 0) {
+        if (take("yyyy")) {
+            out += FormatInt(parts.year, 4);
+        } else if (take("yy")) {
             // 2024 gives "24" and 2005 gives "05".
-            out += FormatInt(Year(d) % 100, 2);
-            i += 2;
-        } else if (p.compare(i, 3, "mmm") == 0) {
-            const std::string m = MonthAbbrev(Month(d));
+            out += FormatInt(parts.year % 100, 2);
+        } else if (take("mmm")) {
+            const std::string m = MonthAbbrev(parts.month);
             out += upperMonth ? Upper(m) : m;
-            i += 3;
-        } else if (p.compare(i, 2, "mm") == 0) {
-            out += FormatInt(Month(d), 2);
-            i += 2;
-        } else if (p.compare(i, 2, "dd") == 0) {
-            out += FormatInt(Day(d), 2);
-            i += 2;
+        } else if (take("mm")) {
+            out += FormatInt(parts.month, 2);
+        } else if (take("dd")) {
+            out += FormatInt(parts.day, 2);
         } else {
-            out += pattern[i];
+            out += p[i];
             ++i;
         }
     }
